The RelayPeer tests check the peer's main answers but leave much of what other tests lean on unproven. I want checks for sessions issued without sign-in, for session lifetime and token prefixes, for faults that last until cleared, name their own redirect target or hold an answer back, and for the contents of recorded requests and sent mail. Sign-in should also be shown to refuse a wrong password, and a read mark to be reversible. If the peer quietly misbehaves there, relay client tests fail for the wrong reason or pass without proving anything.

The peer is a test double, so its own tests have an unusual duty. A relay client test that seeds a user, sets a fault and reads back requests trusts all three steps. If one of them does not do what its declaration says, the failure shows up in the client test and points at the wrong code, or worse, the client test passes without having tested anything. The peer's header promises a good deal: sessions without sign-in, configurable lifetimes and prefixes, stalls, redirect targets and records of requests and sent mail. I want these promises held by checks against the peer itself.

Sign-in comes first. The refusal just before `SignIn("123456")` sends the right password with an empty code, so it proves only that the second factor is required. A peer that looked at the code alone would get through that refusal and the successful sign-in after it. I will send the mirror case, the password "wrong" with the code "123456", and expect 401. After both refusals `LiveRefreshTokens` must be empty, and after the real sign-in it must hold exactly the token that the session returned.

The session's lifetime belongs in the same place. `RelayPeerOptions` sets `expiresIn` to 3600, and `SetExpiresIn` changes it for sessions issued from then on. A client that refreshes early depends on this number, so I will check the default in the sign-in test and the changed value in a test of its own. That test sets 60, issues a session, then sets 120 and refreshes. Under these steps the first session must carry 60 and the refreshed one 120, which shows that a refresh uses the current setting and does not copy the old session's value.

That test obtains its session from `IssueSession`, which exists so that a test can start signed in. I give the user both a password and a code, because the shortcut should need neither. The session must name the right user, its access token must be accepted over HTTP, and its refresh token must rotate like any other. No `SignIn` request may appear in the record, since a client test that counts sign-ins would otherwise be off by one.

Prefixes need a second peer, because options are given at construction and the fixture's `peer_` uses the defaults. I build the `RelayPeerOptions` as a named variable and pass it to the constructor, which keeps the construction plain. With `accessPrefix` set to "acc_" and a lifetime of 120, the second peer's session must show those values, while the fixture's peer still issues "qvdat_" and 3600. I also present the second peer's access token to the fixture's peer and expect 401, since each peer keeps its own grants.

Several of these checks only ask whether an access token is still accepted. The account listing is the simplest request for that, so the fixture gets a small helper, `ListAccounts`, that performs it through `Call`. I considered making `Call` accept a peer so that the second peer could be reached over HTTP too. The prefix test does not need it, and it would widen a signature that the existing tests already use without trouble.

On revocation, the header says that `RevokedTokens` holds each token a revoke request named, valid or not. The end of the sign-in test is the natural spot to pin down the second half of that sentence. I will revoke "qvdrt_unknown" after the real revocation and expect it as the second entry. I do not assert the status of that answer, because the declaration says nothing about it and I would only be guessing.

The records deserve content checks as well as counts. In the credentials test both attempts should be on record, the first with the password "wrong" and the second with "pw". This matters because a client test may want to prove which password was sent after a refusal. In the paging test I compare the recorded `target` with the string as sent, including `box%40example.com`, while `query` must give `box@example.com` for the same parameter. The second page's recorded cursor must equal the `nextCursor` of the first answer.

Read state is checked in one direction only today: the message is marked read and the stored copy has `isRead` true. A peer that marked each message of the mailbox, or that ignored the value and always stored true, would satisfy that check. I will therefore look at the message from the second page, which must still be unread, and then send `isRead` false and expect the stored copy to follow. A lookup with a fresh UUID should find no message at all.

For sending, the final request of the idempotency test replies to a message that does not exist and expects 404, but the status alone does not show that nothing was recorded. I will read `Sent` after that refusal. It must still hold two entries, and I go through their fields. For the first mail that means the recipient "x@example.net", the subject "s", the text "t", the key "draft-1-3" and an empty `replyToId`. The reply must carry the key "draft-1-4", and both entries must have the ids that the answers reported. A client test that inspects `Sent` relies on exactly this mapping, and a mix-up between `subject` and `text` would go unnoticed by a check on the entry count.

Faults have a default of `times` equal to -1, which the header defines as all requests. I set a 503 with a body before signing in, so that the successful sign-in shows the fault to be limited to its own operation. Three listings in a row must then give 503 and the given body. Next, a 302 with the location "/moved" must reach the client as the peer's origin plus "/moved", and after `ClearFaults` the listing must be 200 again. A peer that treated the default as one request would already fail on the second of the three listings.

Stalls involve time, so the checks have to be safe on a slow machine. A stall of 200 milliseconds is tested only from below: the answer is the normal 200, and at least that long has passed since before the request. Load can only make the wait longer, so this cannot become flaky in that direction. I do not set an upper bound, as it would measure the machine and not the peer.

The second stall case is the one client tests probably want most, a peer that outlasts the client. I hold the answer for 60 seconds and use a separate client with a timeout of 300 milliseconds, which must fail with `kTimedOut`. The fixture's own client keeps its default limits and would wait far too long for this. The test itself does not wait out the minute, because the header says that a stall ends when the peer stops. If the TLS handshake is slow enough to use up the 300 milliseconds, the result is still the same error, since the limit covers the whole request. The code comes from the HTTP adapter's errors header, which I include directly together with `<chrono>`.

Finally, a request outside the API should be answered with 404 and recorded as `Unknown`. For the target `/api/no%20where?x=a%26b`, the record must keep that string in `target`, give `/api/no where` as `path`, and give `a&b` for the parameter `x`. The escaped ampersand is a deliberate choice: decoding before splitting the query would break the value in two. The same test reads the record without a filter, so it also pins down that requests stay in order, with the sign-in first. A GET without a body must give null from `Json`, as its declaration says.

@@ -1,6 +1,7 @@
 /*
  * Checks that the RelayPeer test server acts as a usable relay API: sign-in and token rotation,
- * account credentials, message paging, sending, and injected faults. The fixture owns one peer and
+ * account credentials, message paging, sending, injected faults, session settings and request
+ * records. The fixture owns one peer and
  * one HTTP client; Call performs a request, and SignIn builds on it to obtain the tokens that
  * later calls send as a bearer. Tests first fill the peer through its own methods, then act over
  * HTTP, and compare the answers with what the peer has stored or recorded. A user must be added
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "adapters/http/client.h"
+#include "adapters/http/errors.h"
 #include "core/uuid.h"
 #include "support/test_ca.h"
 
@@ -60,6 +63,11 @@
     return json::parse(r.body);
   }
 
+  // The simplest request that tells whether an access token is accepted.
+  http::Response ListAccounts(const std::string& access) {
+    return Call("GET", "/api/desktop/accounts", nullptr, access);
+  }
+
   RelayPeer peer_;
   http::Client client_;
 };
@@ -75,7 +83,21 @@
                   {"mfaCode", ""}})
                 .status,
             401);
+  // The other way round: the code is right and the password alone causes the 401.
+  EXPECT_EQ(Call("POST", "/api/auth/token",
+                 {{"client", "desktop"},
+                  {"deviceName", "test"},
+                  {"email", "owner@example.com"},
+                  {"password", "wrong"},
+                  {"mfaCode", "123456"}})
+                .status,
+            401);
+  // A refused sign-in leaves no session behind.
+  EXPECT_TRUE(peer_.LiveRefreshTokens().empty());
   json session = SignIn("123456");
+  EXPECT_EQ(peer_.LiveRefreshTokens(), std::vector<std::string>{session["refreshToken"]});
+  // The default lifetime of RelayPeerOptions.
+  EXPECT_EQ(session["expiresIn"], 3600);
   EXPECT_EQ(session["user"]["id"], userId);
   EXPECT_EQ(session["accessToken"].get<std::string>().rfind("qvdat_", 0), 0u);
   EXPECT_EQ(session["refreshToken"].get<std::string>().rfind("qvdrt_", 0), 0u);
@@ -101,6 +123,51 @@
   EXPECT_TRUE(peer_.LiveRefreshTokens().empty());
   // Revoking the refresh token also ends the access token issued with it.
   EXPECT_EQ(Call("GET", "/api/desktop/accounts", nullptr, next["accessToken"]).status, 401);
+  // The record holds what was asked for, so a token that the peer never issued is listed too.
+  Call("POST", "/api/auth/token/revoke", {{"refreshToken", "qvdrt_unknown"}});
+  ASSERT_EQ(peer_.RevokedTokens().size(), 2u);
+  EXPECT_EQ(peer_.RevokedTokens()[1], "qvdrt_unknown");
+}
+
+TEST_F(RelayPeerTest, IssuesSessionsWithoutSignInAndWithTheLifetimeSet) {
+  std::string userId = peer_.AddUser("owner@example.com", "pw", "123456");
+  peer_.SetExpiresIn(60);
+  // Needs neither the password nor the code, although the user has both.
+  json session = peer_.IssueSession("owner@example.com");
+  EXPECT_EQ(session["user"]["id"], userId);
+  EXPECT_EQ(session["expiresIn"], 60);
+  EXPECT_EQ(peer_.LiveRefreshTokens(), std::vector<std::string>{session["refreshToken"]});
+  EXPECT_EQ(ListAccounts(session["accessToken"]).status, 200);
+  // Tests that count sign-ins must not see one here.
+  EXPECT_TRUE(peer_.Requests(RelayOp::SignIn).empty());
+
+  // A refresh takes the lifetime set by then, not the one of the session it replaces.
+  peer_.SetExpiresIn(120);
+  http::Response refreshed =
+      Call("POST", "/api/auth/token/refresh", {{"refreshToken", session["refreshToken"]}});
+  ASSERT_EQ(refreshed.status, 200);
+  EXPECT_EQ(json::parse(refreshed.body)["expiresIn"], 120);
+  EXPECT_EQ(ListAccounts(session["accessToken"]).status, 401);
+}
+
+TEST_F(RelayPeerTest, OptionsSetThePrefixesAndTheLifetimeOfTheirOwnPeer) {
+  RelayPeerOptions options;
+  options.accessPrefix = "acc_";
+  options.refreshPrefix = "ref_";
+  options.expiresIn = 120;
+  RelayPeer custom(options);
+  custom.AddUser("owner@example.com", "pw");
+  peer_.AddUser("owner@example.com", "pw");
+  json theirs = custom.IssueSession("owner@example.com");
+  json ours = peer_.IssueSession("owner@example.com");
+  EXPECT_EQ(theirs["accessToken"].get<std::string>().rfind("acc_", 0), 0u);
+  EXPECT_EQ(theirs["refreshToken"].get<std::string>().rfind("ref_", 0), 0u);
+  EXPECT_EQ(theirs["expiresIn"], 120);
+  EXPECT_EQ(ours["accessToken"].get<std::string>().rfind("qvdat_", 0), 0u);
+  EXPECT_EQ(ours["expiresIn"], 3600);
+  // The user is the same on both, but a token counts only where it was issued.
+  EXPECT_EQ(ListAccounts(theirs["accessToken"]).status, 401);
+  EXPECT_EQ(ListAccounts(ours["accessToken"]).status, 200);
 }
 
 TEST_F(RelayPeerTest, HandsOverCredentialsOnlyForTheSelectionAndTheRightPassword) {
@@ -125,6 +192,11 @@
   json answered = json::parse(Call("POST", "/api/desktop/credentials", ask, access).body);
   ASSERT_EQ(answered["accounts"].size(), 1u);
   EXPECT_EQ(answered["accounts"][0]["secret"], "s1");
+  // Both attempts are on record, the refused one included, each with the password it carried.
+  std::vector<RelayRequest> asked = peer_.Requests(RelayOp::Credentials);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Json()["password"], "wrong");
+  EXPECT_EQ(asked[1].Json()["password"], "pw");
 }
 
 TEST_F(RelayPeerTest, PagesMessagesByCursorAndKeepsStateChanges) {
@@ -162,12 +234,24 @@
   ASSERT_EQ(second["messages"].size(), 1u);
   EXPECT_EQ(second["messages"][0]["subject"], "m2");
   EXPECT_FALSE(second["page"]["hasMore"]);
+  // The record keeps the target as it was sent and gives the query values decoded.
+  std::vector<RelayRequest> pages = peer_.Requests(RelayOp::Page);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].target, "/api/messages?folder=inbox&limit=2&mailbox=box%40example.com");
+  EXPECT_EQ(pages[0].path, "/api/messages");
+  EXPECT_EQ(pages[0].query.at("mailbox"), "box@example.com");
+  EXPECT_EQ(pages[1].query.at("cursor"), first["page"]["nextCursor"].get<std::string>());
 
   std::string id = first["messages"][0]["id"];
   EXPECT_EQ(Call("PATCH", "/api/messages/" + id, {{"isRead", true}}, access).status, 200);
   // Looks at the peer's stored message, not at the answer to the PATCH, so the change must really
   // have been kept.
   EXPECT_TRUE(peer_.Message(id)->isRead);
+  // The message of the second page was not named and stays unread, and the mark can be taken back.
+  EXPECT_FALSE(peer_.Message(second["messages"][0]["id"])->isRead);
+  EXPECT_EQ(Call("PATCH", "/api/messages/" + id, {{"isRead", false}}, access).status, 200);
+  EXPECT_FALSE(peer_.Message(id)->isRead);
+  EXPECT_FALSE(peer_.Message(NewUUID()).has_value());
   http::Response bytes =
       Call("GET", "/api/messages/" + fileMessage + "/attachments/f1", nullptr, access);
   EXPECT_EQ(bytes.body, std::string("\0\1\2", 3));
@@ -202,6 +286,18 @@
   // The id is freshly generated and so matches no message. The key was already used for the reply
   // above, yet the answer must be 404 and not that earlier result.
   EXPECT_EQ(Call("POST", "/api/messages/" + NewUUID() + "/reply", mail, access).status, 404);
+  // The refused reply left no entry, and the two accepted mails are kept field by field.
+  std::vector<RelaySent> sent = peer_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, a["message"]["id"].get<std::string>());
+  EXPECT_TRUE(sent[0].replyToId.empty());
+  EXPECT_EQ(sent[0].mailboxAddress, "box@example.com");
+  EXPECT_EQ(sent[0].to, "x@example.net");
+  EXPECT_EQ(sent[0].subject, "s");
+  EXPECT_EQ(sent[0].text, "t");
+  EXPECT_EQ(sent[0].idempotencyKey, "draft-1-3");
+  EXPECT_EQ(sent[1].id, reply["message"]["id"].get<std::string>());
+  EXPECT_EQ(sent[1].idempotencyKey, "draft-1-4");
 }
 
 TEST_F(RelayPeerTest, FaultsReplaceAnswersForTheirCountAndRequestsAreRecorded) {
@@ -231,5 +327,63 @@
   EXPECT_TRUE(peer_.Requests(RelayOp::Unknown).empty());
 }
 
+TEST_F(RelayPeerTest, FaultsWithoutACountLastUntilTheyAreCleared) {
+  peer_.AddUser("owner@example.com", "pw");
+  // Set before the sign-in, which must succeed because the fault names another operation.
+  peer_.SetFault(RelayOp::Catalogue, {.status = 503, .body = R"({"error":"down"})"});
+  std::string access = SignIn()["accessToken"];
+  for (int i = 0; i < 3; ++i) {
+    http::Response down = ListAccounts(access);
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(down.body, R"({"error":"down"})");
+  }
+  // A later fault takes the place of the first, and its location replaces "/elsewhere".
+  peer_.SetFault(RelayOp::Catalogue, {.status = 302, .location = "/moved"});
+  EXPECT_EQ(ListAccounts(access).redirectURL, peer_.Origin() + "/moved");
+  peer_.ClearFaults();
+  EXPECT_EQ(ListAccounts(access).status, 200);
+}
+
+TEST_F(RelayPeerTest, StallHoldsTheAnswerBack) {
+  using namespace std::chrono_literals;
+  peer_.AddUser("owner@example.com", "pw");
+  std::string access = SignIn()["accessToken"];
+  // Only a lower bound is checked: a slow machine can make the wait longer but not shorter.
+  peer_.SetFault(RelayOp::Catalogue, {.stall = 200ms, .times = 1});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ListAccounts(access).status, 200);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+
+  // Far longer than this client waits. The peer drops the stall when it stops, so the test does
+  // not last a minute.
+  peer_.SetFault(RelayOp::Catalogue, {.stall = 60s});
+  http::ClientOptions options;
+  options.timeout = 300ms;
+  http::Client hasty(options);
+  http::Request request;
+  request.url = peer_.Origin() + "/api/desktop/accounts";
+  request.headers.push_back({"Authorization", "Bearer " + access});
+  auto response = hasty.Do(Context::Background(), request);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().Is(http::kTimedOut)) << response.error().Text();
+}
+
+TEST_F(RelayPeerTest, RecordsRequestsOutsideTheApiAndAnswersNotFound) {
+  peer_.AddUser("owner@example.com", "pw");
+  std::string access = SignIn()["accessToken"];
+  EXPECT_EQ(Call("GET", "/api/no%20where?x=a%26b", nullptr, access).status, 404);
+  // Without an operation, the record gives all requests in the order they came.
+  std::vector<RelayRequest> all = peer_.Requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].op, RelayOp::SignIn);
+  EXPECT_EQ(all[1].op, RelayOp::Unknown);
+  EXPECT_EQ(all[1].method, "GET");
+  EXPECT_EQ(all[1].path, "/api/no where");
+  EXPECT_EQ(all[1].target, "/api/no%20where?x=a%26b");
+  // The escaped ampersand belongs to the value and does not start another parameter.
+  EXPECT_EQ(all[1].query.at("x"), "a&b");
+  EXPECT_TRUE(all[1].Json().is_null());
+}
+
 }  // namespace
 }  // namespace quorvel::testsupport
